The code that writes the ICPC problem package is hard to follow. The layout of the test data is spread over several places: the folders are made in one, the sample and the pass-or-fail tests are copied in another, and the subtask tests in a third. The choice of which submissions to ship sits inline among unrelated steps and recognises partial solutions by the first letter of a folder name. Give the test data and the submissions one clear home each, so that either can be changed safely. The resulting package must keep the same files with the same contents.

write_icpc currently knows too much about two parts of the package. It creates /data/sample, /data/secret and /submissions in one loop, together with the statement and validator folders. A few lines later it fills the data, and after copying the validators it picks the submissions. Nothing ties a folder's creation to the code that fills it, so a change to the data layout means reading the whole function and scoring_data as well.

The loop over t.tests is the hardest part to read. It computes a destination for each test with a conditional on i == 0, and then a second condition, i == 0 || !t.subs.declared, decides whether that destination is used at all. For a scoring problem the loop visits each test, but copies only the sample. The other tests are copied by scoring_data, called on the next line. The real rule is simple: the sample always goes to sample/1, and the remaining tests go either directly below secret or into subtasks.

The pairing of input and answer is also written out twice, once in that loop and once in the subtask loop of scoring_data. Both append ".in" and ".ans" to the same base path. I want one small helper, put_test, which takes a test and the path without its extension. Then the naming rule for a pair stands in one place, and both kinds of problem follow it.

On top of that I put a static put_data, which creates the sample and secret folders, copies the sample, and then either hands over to scoring_data or copies the remaining tests into secret. I considered moving the sample copy into scoring_data instead, but then the pass-or-fail branch would need its own copy of it. Having put_data do the shared work first and branch afterwards keeps the common part common. It also guarantees that both folders exist before scoring_data runs, as the present order does.

The submissions get a similar function, put_submissions. Today the code sets partial from verdict[0] == 'p', which works only because one name in the list starts with that letter. If someone added another verdict folder starting with p, it would be treated as partial and quietly skipped for pass-or-fail problems. Comparing with the full name "partially_accepted" says what is meant. I make verdict a std::string in the loop so that the comparison is by content, not by pointer. I keep the stat and S_ISDIR test, since a missing verdict folder is normal and must still be passed over.

Take a pass-or-fail problem with the sample and tests named 01 and 02. Under the present lines, i == 0 gives data/sample/1.in and 1.ans, and the other two give data/secret/01.in, 01.ans, 02.in and 02.ans. Under the new ones, put_data copies t.tests[0] to sample/1 and starts its loop at index 1, which gives the same six files. If that problem's solutions include a partially_accepted folder, it is left out both before and after, because t.subs.declared is false.

Now let the same problem declare two subtasks, with 01 in both and 02 only in the second. At present the loop copies the sample alone, and the subtask loop writes 01.in and 01.ans in each subtask's dir, and 02.in and 02.ans in the second. The new put_data copies the sample and calls scoring_data, whose inner loop passes dir + "/" + the test's name to put_test. The paths come out identical, and a partially_accepted folder is copied, as it is today.

One edge case differs in form. The present loop would do nothing for an empty t.tests, whereas put_data reads t.tests[0] directly. The task type promises that the sample comes first in tests, and the present code already relies on that by treating index 0 as the sample. A guard for an impossible state would only hide a broken task, so I leave it out. When the sample is the only test, the loop from index 1 simply does not run, and secret is still created.

The order of some steps shifts slightly. The data folders are now created after the statement is copied, and submissions after the validators, each just before it is filled. Within data, the sample folder still comes before secret, and the sample pair is still copied before anything else there. The list of verdicts also keeps its order. The validator folders stay in write_icpc's short loop, because the copies that follow there depend on them and are too plain to deserve a function.

The new functions are static, so no header changes, and write_icpc and output_mib keep their signatures for the other package writers that call output_mib. What a test should pin down is the set of files and their bytes, for one pass-or-fail problem and one with subtasks. The second should have a test that belongs to two subtasks. Both should be given a solutions folder that contains partially_accepted and lacks another verdict, because that exercises the skipped name and the absent folder together.

@@ -21,6 +21,12 @@
          said.empty() ? (t.p.cmake + " failed").c_str() : said.c_str());
 }
 
+// One test as the format pairs its files: its input at TO.in, its answer at TO.ans.
+static void put_test(const test &c, const std::string &to) {
+  put(c.in, to + ".in");
+  put(c.ans, to + ".ans");
+}
+
 // A scoring problem's data as the format's own example lays it out: a folder a subtask, each
 // test copied into every subtask it counts in, a subtask's points given when all its tests are
 // accepted (the lowest score of its tests), the sample worth nothing.
@@ -39,10 +45,35 @@
     folder(dir);
     write_file(dir + "/testdata.yaml", "on_reject: break\ngrader_flags: min\naccept_score: " + p +
                                            "\nrange: 0 " + p + "\n");
-    for (size_t i : t.subs.s[k].tests) {
-      put(t.tests[i].in, dir + "/" + t.tests[i].name + ".in");
-      put(t.tests[i].ans, dir + "/" + t.tests[i].name + ".ans");
-    }
+    for (size_t i : t.subs.s[k].tests) put_test(t.tests[i], dir + "/" + t.tests[i].name);
+  }
+}
+
+// The data folder: the sample, first of the tests, as sample/1; then the secret tests, by subtask
+// for a scoring problem, each once in one folder for a problem scored pass or fail.
+static void put_data(const task &t, const std::string &data) {
+  folder(data + "/sample");
+  folder(data + "/secret");
+  put_test(t.tests[0], data + "/sample/1");
+  if (t.subs.declared) {
+    scoring_data(t, data);
+    return;
+  }
+  for (size_t i = 1; i < t.tests.size(); i++)
+    put_test(t.tests[i], data + "/secret/" + t.tests[i].name);
+}
+
+// The solutions shipped, DIR's or else the project's own: a folder for each verdict they have.
+static void put_submissions(const task &t, const std::string &to) {
+  std::string from = t.solutions.empty() ? t.p.submissions : t.solutions;
+  folder(to);
+  for (const std::string verdict : {"accepted", "partially_accepted", "wrong_answer",
+                                    "time_limit_exceeded", "run_time_error"}) {
+    // A problem scored pass or fail has no partial solution.
+    if (verdict == "partially_accepted" && !t.subs.declared) continue;
+    std::string dir = from + "/" + verdict;
+    struct stat st;
+    if (stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) put_tree(dir, to + "/" + verdict);
   }
 }
 
@@ -56,29 +87,15 @@
 
 void write_icpc(const task &t) {
   std::string icpc = t.o + "/icpc/water";
-  for (const char *d : {"/problem_statement", "/data/sample", "/data/secret", "/input_validators",
-                        "/output_validators/water", "/submissions"})
+  for (const char *d : {"/problem_statement", "/input_validators", "/output_validators/water"})
     folder(icpc + d);
   // The statement as it was typeset: FILE byte for byte, the images it includes, the figure.
   put_tree(t.sd, icpc + "/problem_statement");
   put(t.pdf, icpc + "/problem_statement/problem.pdf");
-  for (size_t i = 0; i < t.tests.size(); i++) {
-    const test &c = t.tests[i];
-    std::string to = i == 0 ? icpc + "/data/sample/1" : icpc + "/data/secret/" + c.name;
-    if (i == 0 || !t.subs.declared) put(c.in, to + ".in"), put(c.ans, to + ".ans");
-  }
-  if (t.subs.declared) scoring_data(t, icpc + "/data");
+  put_data(t, icpc + "/data");
   put(t.p.single + "/input_validator.cpp", icpc + "/input_validators/input_validator.cpp");
   put(t.p.single + "/output_validator.cpp", icpc + "/output_validators/water/output_validator.cpp");
-  std::string from = t.solutions.empty() ? t.p.submissions : t.solutions;
-  for (const char *verdict : {"accepted", "partially_accepted", "wrong_answer",
-                              "time_limit_exceeded", "run_time_error"}) {
-    struct stat st;
-    bool partial = verdict[0] == 'p'; // a problem scored pass or fail has no partial solution
-    if ((!partial || t.subs.declared) && stat((from + "/" + verdict).c_str(), &st) == 0 &&
-        S_ISDIR(st.st_mode))
-      put_tree(from + "/" + verdict, icpc + "/submissions/" + verdict);
-  }
+  put_submissions(t, icpc + "/submissions");
   long long output = output_mib(t);
   // The format's first version has no time field: the verifier derives a time limit from the
   // accepted submissions, and judging systems read .timelimit, the one place it is written.
